The four commands that take a detective's name, remove, remove-note, hide and unhide, each build that name and refuse an empty one for themselves. The rule that unquoted words are joined by blanks into one name is even written out twice, with the same comment above both copies. A change to how names are read could therefore reach some of these commands and miss others. Please give the rule and the empty-name check a single home that all four commands share. What the sysop types, the results and the messages must stay exactly as they are.

Four entries of kCommands take a name: remove, remove-note, hide and unhide. Remove has its own loop that joins the words into slotOrName. RemoveNote, Hide and Unhide call JoinedName, whose loop is the same apart from the variable's name. The comment about a name typed without quotes stands above both loops. After joining, each of the four functions tests for an empty string and returns -1, then passes the name with std::cout and std::cerr to its command.

So there are two copies of the joining rule and four copies of the check that follows it. Nothing is wrong today, because the copies agree. The risk lies in the next change: if somebody decides to skip empty words, for instance, and does so in JoinedName, then hide and remove-note follow the new rule while remove keeps the old one. A sysop would then find that one spelling of a name works for some commands and not for others.

The smallest step would be to move JoinedName above Remove and call it there. That removes the second loop, but it leaves four functions that each have to remember the check and the -1. I prefer to put the joining, the check and the call together. RemoveCommand and RemoveNoteCommand already have the same signature: the directory, a string, and the two streams. That makes a function pointer type, NameCommand, a natural description of what the four commands have in common.

The run member of Command takes the directory and the arguments, so the shared code has to present that signature too. I make it a function template, RunOnName, with the command as its template parameter. Each instantiation is an ordinary function that fits the table, so the table's type does not change and the entries for list, purge, new-game, notes and watch stay as they are. A capturing lambda would not convert to a plain function pointer, and a second pointer in Command would force whoever runs the command to choose between two kinds of entry. The template avoids both.

HideCommand does not fit NameCommand directly, because it takes a bool between the name and the streams. Hide and Unhide therefore remain as small functions that supply true or false, but they now take a name and the two streams instead of raw arguments. Their only content is the one value in which they differ. Remove and RemoveNote add nothing of their own any more, so the table can name RemoveCommand and RemoveNoteCommand directly through RunOnName.

Take the input remove Ann Lee, where the arguments are the two words Ann and Lee. At present the loop in Remove starts with an empty slotOrName, adds Ann without a blank, then adds a blank and Lee, and RemoveCommand receives "Ann Lee". With RunOnName the same steps happen on name, and RemoveCommand receives the same "Ann Lee". A slot number such as 7 is a single word, so it arrives as "7" both ways, and it is still up to RemoveCommand to decide whether the text is a slot or a name.

The other case worth following is a missing name. With hide alone, the arguments are empty, JoinedName returns an empty string and Hide returns -1 before HideCommand is called. RunOnName also returns -1 at that point, so the caller, which probably turns a negative status into the usage message, gets what it got before. One quoted empty argument also joins to an empty string and gives -1. An empty word between two others still leaves two blanks in the name, and I keep that on purpose, since this is not the moment to alter what counts as a name.

A test should pin down the table as much as the joining, because a wrong template argument would still compile. It should run each of the four commands with a name of two unquoted words and check that the right detective is affected, and run each without a name and check that it is refused as wrong arguments. Hide followed by unhide of the same name is especially useful, because those two functions differ only in the bool.

@@ -53,12 +53,18 @@
   return quill::qsysop::ListCommand(directory, arguments.size() == 1, std::cout, std::cerr);
 }
 
-// A name typed without quotes arrives as several words: they are one name, joined by blanks.
-int Remove(const GameDirectory& directory, const Arguments& arguments) {
-  std::string slotOrName;
-  for (const std::string& word : arguments) slotOrName += (slotOrName.empty() ? "" : " ") + word;
-  if (slotOrName.empty()) return -1;
-  return quill::qsysop::RemoveCommand(directory, slotOrName, std::cout, std::cerr);
+/// A command whose arguments are one name (for remove, a slot number may stand in its place).
+using NameCommand = int (*)(const GameDirectory& directory, const std::string& name,
+                            std::ostream& out, std::ostream& err);
+
+// Runs `kCommand` on the name in the arguments; without a name they are wrong (-1). A name typed
+// without quotes arrives as several words: they are one name, joined by blanks.
+template <NameCommand kCommand>
+int RunOnName(const GameDirectory& directory, const Arguments& arguments) {
+  std::string name;
+  for (const std::string& word : arguments) name += (name.empty() ? "" : " ") + word;
+  if (name.empty()) return -1;
+  return kCommand(directory, name, std::cout, std::cerr);
 }
 
 // The day purge and new-game count from: the system clock's, or the replayed day of
@@ -103,34 +109,19 @@
   return quill::qsysop::NewGameCommand(directory, today, std::cout, std::cerr);
 }
 
-// A name typed without quotes arrives as several words: they are one name, joined by blanks.
-std::string JoinedName(const Arguments& arguments) {
-  std::string name;
-  for (const std::string& word : arguments) name += (name.empty() ? "" : " ") + word;
-  return name;
-}
-
 int Notes(const GameDirectory& directory, const Arguments& arguments) {
   if (!arguments.empty()) return -1;
   return quill::qsysop::NotesCommand(directory, std::cout, std::cerr);
 }
 
-int RemoveNote(const GameDirectory& directory, const Arguments& arguments) {
-  const std::string name = JoinedName(arguments);
-  if (name.empty()) return -1;
-  return quill::qsysop::RemoveNoteCommand(directory, name, std::cout, std::cerr);
-}
-
-int Hide(const GameDirectory& directory, const Arguments& arguments) {
-  const std::string name = JoinedName(arguments);
-  if (name.empty()) return -1;
-  return quill::qsysop::HideCommand(directory, name, true, std::cout, std::cerr);
-}
-
-int Unhide(const GameDirectory& directory, const Arguments& arguments) {
-  const std::string name = JoinedName(arguments);
-  if (name.empty()) return -1;
-  return quill::qsysop::HideCommand(directory, name, false, std::cout, std::cerr);
+int Hide(const GameDirectory& directory, const std::string& name, std::ostream& out,
+         std::ostream& err) {
+  return quill::qsysop::HideCommand(directory, name, true, out, err);
+}
+
+int Unhide(const GameDirectory& directory, const std::string& name, std::ostream& out,
+           std::ostream& err) {
+  return quill::qsysop::HideCommand(directory, name, false, out, err);
 }
 
 int Watch(const GameDirectory& directory, const Arguments& arguments) {
@@ -142,13 +133,13 @@
 
 const Command kCommands[] = {
     {"list", "list [--csv]", List},
-    {"remove", "remove SLOT|NAME", Remove},
+    {"remove", "remove SLOT|NAME", RunOnName<quill::qsysop::RemoveCommand>},
     {"purge", "purge DAYS|--unsaved|DAYS --unsaved", Purge},
     {"new-game", "new-game", NewGame},
     {"notes", "notes", Notes},
-    {"remove-note", "remove-note NAME", RemoveNote},
-    {"hide", "hide NAME", Hide},
-    {"unhide", "unhide NAME", Unhide},
+    {"remove-note", "remove-note NAME", RunOnName<quill::qsysop::RemoveNoteCommand>},
+    {"hide", "hide NAME", RunOnName<Hide>},
+    {"unhide", "unhide NAME", RunOnName<Unhide>},
     {"watch", "watch [NODE]", Watch},
 };
 
